Counting the solutions first recorded since a date goes silently wrong when the date is written with hyphens or without leading zeros, such as 2026-05-01 or 2026/5/1. Accept those spellings, in the question and in the recorded dates alike, so the answer can be trusted.

`NewSince` keeps a solution when `f.firstDate >= date`, a plain string comparison. As its comment says, that follows date order only when both sides are fixed-width "yyyy/mm/dd". Nothing there checks the shape of either string, so another spelling of a real date gives a wrong list and no sign of trouble. The command-line tool prints the size of this list beside the date it was given, so a wrong count would look like a normal one. Whether that tool already restricts the date it accepts still has to be checked, but the function should not depend on it.

Take a solution with `firstDate` "2026/01/15" and the date "2026-05-01". The strings first differ at the separator, and '/' sorts after '-', so today the January solution counts as new since May. With "2026/5/1" the error goes the other way: "2026/06/02" is left out because '0' sorts before '5'. Once both sides are rewritten, each question becomes "2026/05/01", so the January solution is excluded and the June one is included.

I normalise the text instead of parsing it into numbers. Parsing would force a decision about strings that are not dates, whereas rewriting hyphens as slashes and padding a one-character month or day leaves a correct "yyyy/mm/dd" exactly as it is. Existing calls therefore get the same answers. A shortened date such as "2026/05" also keeps its present meaning, the start of May. The recorded date needs the same treatment, because a register saved again from a spreadsheet probably can hold "2026/5/1". I rewrite it only for the comparison, so `firstDate` itself keeps the recorded text.

The requested date is the same for the whole loop, so I convert it once before the loop. An empty date stays empty and still selects every solution. Text such as "20260501" has no separators and compares as it does now; I am not trying to recognise every format. Tests should pin down that "2026-05-01", "2026/5/1" and "2026/05/01" select the same solutions, that a solution recorded on that very day is included, and that an unpadded recorded date falls on the correct side of the boundary.

@@ -96,6 +96,22 @@
 // The heights run down to 3 (kFrameHeights.back()), so height 5 gives slot 2.
 std::size_t FrameSlot(int frameY) { return static_cast<std::size_t>(frameY - kFrameHeights.back()); }
 
+// The date with '/' between its parts and a one-digit month or day padded, so that dates compare
+// as strings: "2026-5-1" gives "2026/05/01". A "yyyy/mm/dd" date comes back as it is.
+std::string ComparableDate(std::string_view date) {
+    std::string comparable;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(date.find_first_of("/-", start), date.size());
+        const std::string_view part = date.substr(start, end - start);
+        if (start > 0 && part.size() == 1) comparable += '0';
+        comparable += part;
+        if (end == date.size()) return comparable;
+        comparable += '/';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 RegisterReader::RegisterReader(std::function<void(std::size_t)> progress) : progress_(std::move(progress)) {
@@ -209,9 +225,10 @@
 
 std::vector<const RegisterReport::Found*> NewSince(const RegisterReport::Frame& frame, const std::string& date) {
     std::vector<const RegisterReport::Found*> found;
+    const std::string since = ComparableDate(date);
     for (const RegisterReport::Found& f : frame.found) {
         // Fixed-width "yyyy/mm/dd" strings compare in date order.
-        if (f.firstDate >= date) found.push_back(&f);
+        if (ComparableDate(f.firstDate) >= since) found.push_back(&f);
     }
     return found;
 }
